The tests for scheduled-task numbers exercise only the plan-time check of the text. Reading a number out of a task block with `TaskNumberOf`, and putting the numbers into a task record with `StoreTaskNumbers`, have no cases here, although both decide what is sent to the service. Please cover which texts convert and to what, how a refused text is reported, and what the record holds after a successful and a failed store. For a minimum above zero, also check the minimum itself and the number just below it.

The test file goes straight from the `schema` alias to the cases for `WholeNumberText`, the function that refuses odd spellings at plan time. The header `plugin/commons/task_numbers.h` promises two more things that run at apply time. `TaskNumberOf` turns the text of an attribute into an optional 64-bit number, and `StoreTaskNumbers` writes such numbers into the members of a task record. Neither has a test here, so a change in what they accept or leave behind could pass this file unnoticed.

The conversion deserves its own cases because its contract differs from that of the check. The header allows an optional "+" or "-" followed by digits, so "+3" and "03" both read as 3, whereas the plan-time check is documented to refuse exactly these spellings. Someone who tidies the code could easily make the two agree, and texts that convert today would then fail. I want the test to state the difference, with a comment that says it is intended.

For the conversion I use one table in the same shape as the existing one: a text, the wanted number and a reason that is empty when the text converts. The empty text must succeed with no number, which is not the same as failing. The text "-9223372036854775808" must give the 64-bit minimum, and "9223372036854775808" must fail with "value out of range". The text " 3", with its leading space, must fail with "invalid syntax". Today no case here calls `TaskNumberOf`, so none of these inputs is checked against it. With the table, "+3" has to yield 3, and " 3" has to yield an error that contains the quoted text and that reason.

I do not compare the whole error message. The header describes it as the conversion's own error and abbreviates the out-of-range form, so a full comparison would pin a prefix that is not promised. Searching for the quoted text and for the reason covers what the header does promise. It also needs nothing beyond the standard string functions and the gtest macros already in use.

`StoreTaskNumbers` is a template whose body stands in the header, so its behaviour can be read exactly. It goes through the table in order, returns the first conversion error, and assigns a member only when a number is present. Three consequences matter: an absent attribute leaves its member as it was, a failure keeps what was stored before it, and nothing after the failure is written. A small local record with `size` and `percentage` is enough to show all three, and it ties the test to no real service type.

Take a record whose `percentage` is already 50. A block that holds only `size` "3" gives 3 and 50. A block with `size` "4" and `percentage` " 3" then fails but leaves 4 and 50, because `size` comes first. A block with `size` " 3" and `percentage` "60" fails at once and still leaves 4 and 50. The last case would expose a version that collects errors and carries on, since `percentage` would become 60.

One detail concerns the call itself. The function takes a `std::span` of dynamic extent, and the template has to deduce the record type from it. A span deduced directly from an array carries the array's length in its type, which does not match that parameter. I therefore spell out the span's type in the test. This needs `<span>`, and the optional members need `<optional>`, so I include both headers directly.

The table for the plan-time check also leaves a gap near its own bound. For the minimum 5 it has only "3", which is two below, so a check that wrongly started at 4 or at 6 would still refuse "3" and pass. Adding "5", which must be accepted, and "4", which must be refused with "at least (5), got 4", fixes the bound from both sides. The header says that numbers from `min` upwards pass, so both expectations follow from it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace {
 
 namespace schema = pluginsdk::schema;
+
+// Reading takes more spellings than the plan-time check lets through: a "+"
+// and leading zeros convert. A text it refuses is quoted in the error.
+TEST(TaskNumberOf, ConvertsSignedDecimalAndQuotesWhatItRefuses) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+    std::string reason;  // empty: converts
+  };
+  std::vector<Case> const cases = {
+      {"", std::nullopt, ""},
+      {"+3", 3, ""},
+      {"03", 3, ""},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      {" 3", std::nullopt, "invalid syntax"},
+      {"9223372036854775808", std::nullopt, "value out of range"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto const number = TaskNumberOf(schema::Map{{"size", c.text}}, "size");
+    ASSERT_EQ(number.has_value(), c.reason.empty());
+    if (number) {
+      EXPECT_EQ(*number, c.want);
+    } else {
+      EXPECT_NE(number.error().message().find("\"" + c.text + "\""), std::string::npos);
+      EXPECT_NE(number.error().message().find(c.reason), std::string::npos);
+    }
+  }
+}
 
 // Plain decimal is the form the read writes back; a whole number in it that
 // does not fit is refused for its range, not for its form.
@@ -47,6 +78,8 @@
       {"-1", 0, "expected network_interface: device_index to be at least (0), got -1"},
       {"-99999999999999999999", 0, "expected network_interface: device_index to be at least (0), got -99999999999999999999"},
       {"3", 5, "expected network_interface: device_index to be at least (5), got 3"},
+      {"4", 5, "expected network_interface: device_index to be at least (5), got 4"},
+      {"5", 5, ""},
       {"99999999999999999999", 0,
        "expected network_interface: device_index to be in the range (0 - 9223372036854775807), got "
        "\"99999999999999999999\""},
@@ -65,5 +98,31 @@
   }
 }
 
+struct SizedTask {
+  std::optional<int64_t> size;
+  std::optional<int64_t> percentage;
+};
+
+// The first refused text ends the storing; what came before it stays.
+TEST(StoreTaskNumbers, StoresInOrderUpToTheFirstRefusedText) {
+  constexpr TaskNumber<SizedTask> kNumbers[] = {{"size", &SizedTask::size}, {"percentage", &SizedTask::percentage}};
+  std::span<TaskNumber<SizedTask> const> const numbers(kNumbers);
+  SizedTask task;
+  task.percentage = 50;
+
+  // An absent attribute leaves its member alone.
+  EXPECT_TRUE(StoreTaskNumbers(schema::Map{{"size", "3"}}, numbers, task).has_value());
+  EXPECT_EQ(task.size, 3);
+  EXPECT_EQ(task.percentage, 50);
+
+  EXPECT_FALSE(StoreTaskNumbers(schema::Map{{"size", "4"}, {"percentage", " 3"}}, numbers, task).has_value());
+  EXPECT_EQ(task.size, 4);
+  EXPECT_EQ(task.percentage, 50);
+
+  EXPECT_FALSE(StoreTaskNumbers(schema::Map{{"size", " 3"}, {"percentage", "60"}}, numbers, task).has_value());
+  EXPECT_EQ(task.size, 4);
+  EXPECT_EQ(task.percentage, 50);
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin::commons
